Several main window tests write a GPS record's longitude and latitude by hand. Each repeats the byte offsets 4 and 8, and most spell the position as a bare number such as 410400000u that the reader must convert to degrees. Three of them also build the same 64-byte payload to send through the fake engine. The record layout should be stated once in this test file, and the positions should be readable as degrees. Every test must still deliver exactly the same bytes, and all existing checks must stay as they are.

The knowledge of where a GPS record keeps its position is spread over five places in these tests. Each one declares a longitude and a latitude, then makes two `std::memcpy` calls, one to byte 4 and one to byte 8. Three of them write into a zeroed vector of 64 bytes that goes to `FAKE_FireGps`, and two write into the `bytes` member of a record inside a heap block. Nothing about the pairs differs except the destination and the values.

The repetition hides what each test is about. In the pre-read test the interesting part is that one record lacks a latitude and another lacks a longitude, yet the reader first passes a lambda that allocates, copies twice and casts a size. If the layout ever changes, five pairs of offsets have to change together, and a missed pair would give a test that sends a malformed fix, which might still pass wherever no point is expected.

The numbers are the second obstacle. 410400000u means 114 degrees, and 81000000u means 22.5 degrees, so a degree is 3600000 units. The tests explain this only in comments beside some of the values. The latitude test uses 324000001u without any remark on its lines, although the whole point of the value is that it lies one unit past 90 degrees. I want that relation to stand in the expression itself.

I therefore put a constant for the units per degree near the top of the anonymous namespace, next to two constants for the position that most of the tests use. `kFixLongitude` is 114 times the unit count, which gives 410400000. `kFixLatitude` is 22 times the unit count plus half of it, so 79200000 plus 1800000, which gives 81000000. Integer arithmetic is enough here, and no floating-point rounding can creep into a value that must be exact.

Two small functions carry the rest. `PutGpsWords` writes the two words at bytes 4 and 8 of whatever memory it is given. `FireGpsFix` makes the zeroed 64-byte payload, calls `PutGpsWords` on it and passes it to `FAKE_FireGps` for a port. I keep them apart because the tests need both levels: some go through the engine callback, while others fill a block that they post to the window themselves.

`PutGpsWords` takes a `void*` and converts it to `unsigned char*` inside. The destinations are a vector's data and the `bytes` array of a `GpsRecord`, and this signature accepts both without a template or a cast at the call. A parameter of type `GpsRecord&` would read more strictly, but then the fired payloads would have to become records too, and their length might no longer be 64. I prefer to leave the length that the callback receives alone.

Both functions can be free functions rather than members of the fixture. `PostedKinds` is a plain struct whose constructor fills two records, so a protected member of `MainWindowHandlers` would not be available to it. The `report` lambda also captures nothing, and it can stay that way because the functions and constants live at namespace scope.

The pre-read test shows the gain best. Today `fire(410400000u, 0)` runs the local lambda, which copies 410400000 to byte 4 and 0 to byte 8 of the payload. Afterwards `FireGpsFix(kestrin::PORT_GPS_PREVIEW, kFixLongitude, 0)` produces the same 64 bytes for the same port. The checks that follow still expect no `AddGpsPoint` call and no `PLAY_Stop`. The later whole fix still has to appear as `AddGpsPoint(1,114.0000000,22.5000000)`.

The boundary case in the latitude test needs the most care, since a slip of one unit would change its meaning. The present word is 324000001. The new expression is `90 * kGpsUnitsPerDegree + 1`, which is 324000000 plus 1 and therefore the same word. It is computed as an unsigned 32-bit value, whose limit of 4294967295 is far away. The longitude stays 410400000, now by name.

`PostedKinds` differs slightly from the rest: it declares its words as `std::int32_t` and uses 113.9 degrees, which is 410040000. I keep that position, because the `GPSPAIR` beside the records probably describes the same spot. The new expression is 1139 times a tenth of a degree, so 1139 times 360000, which is again 410040000. Both words are positive, so the signed and unsigned types have identical bytes and the records do not change.

In the test of the refused close, the payload is built once before the loop and fired only in the row whose `fix` is true. With the helper the payload is made at the moment it is fired, so the vector and both word variables can go from the top of the test. The condition on `row.fix` stays, and so does the moment of the call between the scripted close result and `Pump(600)`. An extra 64-byte allocation in a test has no weight. This file does replace the global `operator new` and `operator delete`, but its delete notes only blocks that a test watches, and the payload is not one of them.

I leave the expected texts as literals instead of deriving them from the new constants. A check that formats its expectation from the same constant as its input would be weaker, because a wrong constant could change both sides together. With `114.0000000` and `22.5000000` written out, the existing assertions also pin the new arithmetic, so no extra test is needed for the helpers. What remains to verify is that the whole test file still compiles and that its cases pass unchanged.

@@ -56,6 +56,30 @@
 using namespace main_window_test;
 using player_test::Lines;
 using player_test::TakeJournal;
+
+// A GPS record's longitude and latitude words count this many units to a
+// degree; a word of 0 is none.
+constexpr std::uint32_t kGpsUnitsPerDegree = 3600000;
+// The position of most fixes here: 114 degrees east, 22.5 degrees north.
+constexpr std::uint32_t kFixLongitude = 114 * kGpsUnitsPerDegree;
+constexpr std::uint32_t kFixLatitude = 22 * kGpsUnitsPerDegree + kGpsUnitsPerDegree / 2;
+
+// Writes the two words where a GPS record holds them.
+void PutGpsWords(void* record, std::uint32_t longitude, std::uint32_t latitude)
+{
+    auto* bytes = static_cast<unsigned char*>(record);
+    std::memcpy(bytes + 4, &longitude, sizeof(longitude));
+    std::memcpy(bytes + 8, &latitude, sizeof(latitude));
+}
+
+// Calls the port's GPS callback with a payload that holds the two words and
+// is zero elsewhere.
+void FireGpsFix(std::uint32_t port, std::uint32_t longitude, std::uint32_t latitude)
+{
+    std::vector<unsigned char> payload(64, 0);
+    PutGpsWords(payload.data(), longitude, latitude);
+    FAKE_FireGps(port, payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
 
 class MainWindowHandlers : public MainWindowTest
 {
@@ -327,11 +351,7 @@
     Open();
     const auto report = [] {
         FAKE_FireVideoInfo(101);
-        std::vector<unsigned char> payload(64, 0);
-        const std::uint32_t longitude = 410400000u, latitude = 81000000u;
-        std::memcpy(payload.data() + 4, &longitude, 4);
-        std::memcpy(payload.data() + 8, &latitude, 4);
-        FAKE_FireGps(101, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        FireGpsFix(101, kFixLongitude, kFixLatitude);
     };
     report();
     dialog->PlayRecording(L"/mnt/idea0/2026-02-05/001/ch1_1100.tqv"); // before the reports are handled
@@ -385,9 +405,7 @@
     ASSERT_NE(run, 0u);
     panels.calls.clear();
     auto* fix = new kestrin::GpsFix{{}, 101, run};
-    const std::uint32_t longitude = 410400000u, latitude = 324000001u;
-    std::memcpy(fix->record.bytes + 4, &longitude, 4);
-    std::memcpy(fix->record.bytes + 8, &latitude, 4);
+    PutGpsWords(fix->record.bytes, kFixLongitude, 90 * kGpsUnitsPerDegree + 1);
     Post(kestrin::WM_GPSDATACALLBACK, 0, fix);
     Pump(50);
     EXPECT_EQ(panels.Calls("AddGpsPoint"),
@@ -412,19 +430,13 @@
     boxes.texts.clear();
     dialog->StartPreview(L"C:\\clips\\ch1_a.tqv");
     TakeJournal();
-    const auto fire = [](std::uint32_t longitude, std::uint32_t latitude) {
-        std::vector<unsigned char> payload(64, 0);
-        std::memcpy(payload.data() + 4, &longitude, 4);
-        std::memcpy(payload.data() + 8, &latitude, 4);
-        FAKE_FireGps(kestrin::PORT_GPS_PREVIEW, payload.data(), static_cast<std::uint32_t>(payload.size()));
-    };
-    fire(410400000u, 0); // 114 degrees east, no latitude
-    fire(0, 81000000u);  // no longitude, 22.5 degrees north
+    FireGpsFix(kestrin::PORT_GPS_PREVIEW, kFixLongitude, 0); // no latitude
+    FireGpsFix(kestrin::PORT_GPS_PREVIEW, 0, kFixLatitude);  // no longitude
     Pump(50);
     EXPECT_TRUE(panels.Calls("AddGpsPoint").empty());
     EXPECT_TRUE(Lines(TakeJournal(), "PLAY_Stop").empty());
 
-    fire(410400000u, 81000000u);
+    FireGpsFix(kestrin::PORT_GPS_PREVIEW, kFixLongitude, kFixLatitude);
     Pump(50);
     EXPECT_EQ(panels.Calls("ShowPreviewMap").size(), 1u);
     EXPECT_EQ(panels.Calls("AddGpsPoint"), std::vector<std::string>{"AddGpsPoint(1,114.0000000,22.5000000)"});
@@ -450,16 +462,12 @@
         {"the time-out", false},
         {"the first fix, then the time-out", true},
     };
-    std::vector<unsigned char> whole(64, 0);
-    const std::uint32_t longitude = 410400000u, latitude = 81000000u;
-    std::memcpy(whole.data() + 4, &longitude, 4);
-    std::memcpy(whole.data() + 8, &latitude, 4);
     Open();
     for (const auto& row : rows) {
         dialog->StartPreview(L"C:\\clips\\ch1_a.tqv");
         FAKE_SetPortResult("PLAY_CloseFile", kestrin::PORT_GPS_PREVIEW, 0);
         if (row.fix)
-            FAKE_FireGps(kestrin::PORT_GPS_PREVIEW, whole.data(), static_cast<std::uint32_t>(whole.size()));
+            FireGpsFix(kestrin::PORT_GPS_PREVIEW, kFixLongitude, kFixLatitude);
         Pump(600);
         FAKE_SetPortResult("PLAY_CloseFile", kestrin::PORT_GPS_PREVIEW, 1);
         boxes.texts.clear();
@@ -481,11 +489,8 @@
 {
     PostedKinds()
     {
-        const std::int32_t longitude = 410040000, latitude = 81000000; // 113.9, 22.5 degrees
-        for (kestrin::GpsRecord* record : {preview.get(), &fix->record}) {
-            std::memcpy(record->bytes + 4, &longitude, 4);
-            std::memcpy(record->bytes + 8, &latitude, 4);
-        }
+        for (kestrin::GpsRecord* record : {preview.get(), &fix->record})
+            PutGpsWords(record->bytes, 1139 * (kGpsUnitsPerDegree / 10), kFixLatitude); // 113.9, 22.5 degrees
     }
     std::unique_ptr<kestrin::GpsRecord> preview{new kestrin::GpsRecord{}};
     std::unique_ptr<kestrin::PlayingFileBlock> playing{new kestrin::PlayingFileBlock{L"ch1_1000.tqv", 1}};
